The File menu's temporary backup always goes to one fixed file in the work folder. If two designs are worked on in the same folder, saving a backup of the second overwrites the backup of the first.

We want the kernel string setting TempBackupName to give the backup its own .TMP file in that folder, for both saving and loading. The load question and the two success messages should then name that file, so the user knows which backup is meant. If the setting is missing, blank or not a plain file name, everything stays as it is today.

TempBackupPath builds the backup path from frame::Settings().jobDir and a literal file name, so the work folder is the only part that can vary. M_Tsave_Click passes that path to DB_SaveDataBase, and M_Tload_Click passes it to DB_LoadDataBase. Two designs that share a work folder therefore share a single backup, and the last save wins. The texts do not help either: the load question and the success lines say "Temporary Backup" without naming a file, so the user cannot tell whose backup is about to replace the open design.

I want the user or the host to be able to choose a separate file without a new dialog or menu entry. The kernel already keeps process-wide string settings, and E_GetString reads them, so a setting called TempBackupName fits. An alternative is to derive the file name from the open design's name. That would change the file for everybody, and a backup saved under the fixed name would no longer be found. It would also tie loading to whichever design happens to be open, although loading a backup is most useful when that design is the wrong one. An explicit setting leaves existing work folders alone.

The setting holds only the base name, and the code adds the .TMP extension itself. That keeps the file recognisable as a temporary backup, and a setting that repeats the name of a real design file with another extension cannot make the backup overwrite that file. The backup also has to stay in the work folder, so a value with a path separator, a colon or another character that Windows forbids in file names is not accepted. Such a value counts as no setting, and the fixed file is used. Blanks around the name are stripped first, so a value of blanks only also counts as no setting. E_GetString returns a pointer that may be null, and I treat null like an empty string.

TempBackupPath is the right place for the choice, because both menu handlers take their path from it. The tests for the failure boxes also build the expected text from main.TempBackupPath(), so the boxes and the path stay in step. Its signature does not change, and neither does its result when no name is set.

Take a work folder of C:\work and a setting of BoardA. The present lines ignore the setting: the path ends in the fixed name, the question reads "Load Temporary Backup", and a good save shows "Temporary Backup saved O.K". With the new lines the path is C:\work\BoardA.TMP, the question reads "Load Temporary Backup (BoardA.TMP)" and the save line reads "Temporary Backup saved O.K (BoardA.TMP)". These are the default English texts. The file name is appended after the message lookup, so a translated message gets it in the same way.

With a setting of sub\BoardA the backslash makes the name unusable, so BackupName returns an empty string. The path and the texts are then exactly those of today. The missing file name in the message is the only hint that the setting was not taken. I accept that, because an extra error box for a badly written setting would get in the way of the backup itself.

The load handler needs some care with timing. It currently works out the path only after the user has answered the question. Once the question names a file, the file that is loaded must be the one that was named, even if the setting changes while the box is open. I therefore read both the name and the path before the question and use those values from there on. Working out the path earlier does no harm when the editor is busy, because it only composes a string. The save handler asks nothing between taking the path and reporting success, so it can read the name when it writes its message.

I leave the "Saving" and "Loading" progress lines as they are, because they are replaced as soon as the kernel call returns. The save failure branch needs nothing either, since ReportError(80, path) already receives the full path. One thing still has to be checked: whether another application of the suite opens the fixed file by its own means. If one does, it will not follow the setting.

A test should pin down the path for an unset name, for BoardA, for a name with blanks around it, for blanks only and for a name with a separator. It should also check that the question and both success lines carry the file name when one is set, and keep their present wording when none is. A last case can save under one name, switch to another, save again, and then load the first backup back.

@@ -1,5 +1,7 @@
 // The File menu's temporary backup: the whole design database saved to and
-// loaded from one fixed file in the work folder.
+// loaded from one file in the work folder. The file is a fixed one unless the
+// kernel's string setting TempBackupName gives another name (without the
+// extension), so that designs sharing a work folder can keep a backup each.
 #include <string>
 
 #include "frame/app_registry.h"
@@ -22,6 +24,24 @@
   for (int32_t kind : {2, 1, 3}) MakeHeap(kind, -1);
 }
 
+// The name set for the backup, without the blanks around it; empty when none
+// is set or when it is no plain file name, as the backup stays in the work
+// folder.
+std::string BackupName() {
+  const char* setting = E_GetString("TempBackupName");
+  std::string name = setting != nullptr ? setting : "";
+  name.erase(0, name.find_first_not_of(' '));
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.find_first_of("\\/:*?\"<>|") != std::string::npos) return "";
+  return name;
+}
+
+// A message about the backup, followed by its file when a name is set.
+std::string BackupMessage(const std::string& text, const std::string& name) {
+  if (name.empty()) return text;
+  return text + " (" + name + ".TMP)";
+}
+
 }  // namespace
 
 // A running command or a busy application of the suite (which has then
@@ -31,7 +51,11 @@
   return frame::AnotherAppBusy();
 }
 
-std::string LAYMAIN::TempBackupPath() const { return frame::Settings().jobDir + "\\Qarto32.TMP"; }
+std::string LAYMAIN::TempBackupPath() const {
+  const std::string name = BackupName();
+  if (!name.empty()) return frame::Settings().jobDir + "\\" + name + ".TMP";
+  return frame::Settings().jobDir + "\\Qarto32.TMP";
+}
 
 void LAYMAIN::M_Tsave_Click() {
   frame::SetMenuHelpContext(1, 1, 0, 0);
@@ -41,7 +65,8 @@
   SetMessageLine(frame::GetMessageText("Saving Temporary Backup", "991142"));
   const std::string path = TempBackupPath();
   if (DB_SaveDataBase(path.c_str()) != 0) {
-    SetMessageLine(frame::GetMessageText("Temporary Backup saved O.K", "991303"));
+    SetMessageLine(
+        BackupMessage(frame::GetMessageText("Temporary Backup saved O.K", "991303"), BackupName()));
   } else {
     rt::Screen().SetMousePointer(frame::kDefaultPointer);
     frame::ReportError(80, path);
@@ -54,12 +79,15 @@
 // unreadable file leaves the open design as it was; the other applications
 // are told to re-read only when the design was replaced.
 void LAYMAIN::M_Tload_Click() {
-  if (!EditorBusy() && frame::AskYesNo(frame::GetMessageText("Load Temporary Backup", "99846"))) {
+  // Taken before the question, so that the file it names is the one loaded.
+  const std::string name = BackupName();
+  const std::string path = TempBackupPath();
+  if (!EditorBusy() &&
+      frame::AskYesNo(BackupMessage(frame::GetMessageText("Load Temporary Backup", "99846"), name))) {
     rt::Screen().SetMousePointer(frame::kHourglass);
     SetMessageLine(frame::GetMessageText("Loading Temporary Backup", "99849"));
-    const std::string path = TempBackupPath();
     if (DB_LoadDataBase(path.c_str()) != 0) {
-      SetMessageLine(frame::GetMessageText("Temporary Backup loaded O.K", "991301"));
+      SetMessageLine(BackupMessage(frame::GetMessageText("Temporary Backup loaded O.K", "991301"), name));
       RebuildHeaps();
       frame::SendToAll("UP");
     } else {
